The audio clip tests are careless with their temporary files. The WAV test writes under fixed names straight into the shared temporary folder, so two test programs running at once can overwrite each other's files, and its files stay behind afterwards. The lazy recipe test deletes its folder only if it runs to the end. A file that could not be written also goes unnoticed and looks like a library fault. Each of these two tests should work in a private, initially empty folder that goes away when the test returns, pass or fail, and failed writes should be reported as such.

The two tests that put files on disk treat the temporary folder differently. The recipe test builds a folder name from `::testing::TempDir()`, the text `gw_lazy_recipes_` and the process id, and its comment says why: test programs running at the same time must not write over each other's recipes. The WAV test sets `dir` to `::testing::TempDir()` itself and writes `half.wav` there. The reason given in the first test applies just as much to the second, which ignores it.

Take two test programs with process ids 4100 and 4200 on a machine where `TempDir()` gives `/tmp/`. In the WAV test both write `/tmp//half.wav`. A `std::ofstream` opened for output truncates the file, so one program can empty or half fill the file just as the other one is about to read it. The loader then reports a fault, or returns a clip of the wrong length, although nothing is wrong with it. That is the worst kind of test failure, because it comes and goes with timing and points at the wrong code.

With a folder per test and per process, the same two programs write `/tmp/gw_wav_4100/half.wav` and `/tmp/gw_wav_4200/half.wav`, and neither can touch the other's file. In the recipe test, process 4100 uses `/tmp//gw_lazy_recipes_4100` today and will use `/tmp/gw_lazy_recipes_4100`. That is the same folder without the doubled slash, because I join the parts through `std::filesystem::path`.

The second weakness is the cleanup. The recipe test calls `std::filesystem::remove_all(dir)` as its last statement. A failing `ASSERT_TRUE` returns from the test function at once, so the folder stays on disk whenever an assertion stops the test early. An exception has the same effect. The WAV test has no folder of its own that it could safely delete, so its files stay in the shared folder even when it passes.

Both problems call for an object whose lifetime is the test's. I introduce a small class, `ScratchDir`, whose constructor makes the folder and whose destructor deletes it. A `return` out of a failed assertion runs destructors, and so does an exception that the test framework catches, so the cleanup no longer depends on which line the test reaches. Only a crash or a kill of the process skips it.

A crash is therefore the case to think about next. Process ids are reused, so a later program can be given the id of one that crashed and find its files already there. The constructor calls `remove_all` before `create_directories`, which makes the folder empty whatever was left in it. Today `create_directories` accepts an existing folder as it is, with any old contents.

I considered simpler ways. Adding the process id to the names `half.wav` and so on would stop the collisions, but the files would still pile up, and the name that the test passes to the library would have to change as well. A googletest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. It would, however, move the two tests into another suite or force a fixture on the tests that touch no files. A local object leaves the test names alone and is visible exactly where it is needed.

A private folder has one more benefit for the WAV test. The shared temporary folder can hold anything, and the library's header says that `load` consults `sounds/synth.json` in its assets folder before it tries a `.wav` path. If the shared folder is used as that assets folder, a stray file from elsewhere can influence the result. In an empty folder the library meets only what the test has written.

Error handling differs between the two ends of the object's life. If the folder cannot be made, the constructor lets the filesystem exception out, as the plain `create_directories` call does now, because a test without its folder cannot go on. The destructor uses the overload of `remove_all` that takes a `std::error_code` and ignores the code. A folder that cannot be deleted says nothing about sound clips, and an exception leaving a destructor would end the whole program. This needs `<system_error>` for the type. I also delete the copy operations, because two objects owning one folder would delete it at the wrong moment.

Order of destruction matters slightly. Locals are destroyed in reverse order of declaration, so I declare the scratch folder before the library in the recipe test, and the library is gone before its folder is. The existing line that points the library back at `"assets"` can stay, and its comment remains true, since the deletion now happens after it, at the closing brace. Both tests keep a string called `dir`, taken from `path()`, so the expressions that append a file name to it need no change.

The third weakness is that writes are not checked. `write_recipes` streams its text into a temporary `std::ofstream` and discards the stream along with any error. `write_wav` ends with the write of the sample data and never looks at the state of `f`. If the disk is full or the folder is not writable, the first sign is a failed load further on, which reads as a fault of the library under test.

So both helpers will close the stream explicitly and then expect `f.good()`. The close has to come first, because small texts sit in the stream's buffer and a full disk may show only when the buffer is flushed. For the mono clip of 24000 samples there are 48000 bytes of data. If only part of them reaches the disk, nothing says so at present, whereas afterwards the failure reads `cannot write` followed by the path. I use `EXPECT_TRUE` inside the helpers rather than a returned flag. An `ASSERT_TRUE` there would return only from the helper, and a flag would have to be checked at every call. The failure is recorded before any later one, which is enough to show the real cause.

Since the file tests now rely on `ScratchDir`, its promises deserve a test of their own. The folder must start empty. A folder of another name must be a different one, and deleting it must leave the first alone. A second object of the same name stands in for a program that inherits a crashed program's id, and it must find the folder empty although `sounds/old.txt` was just put there. After the scope ends the path must no longer exist. In that test both objects delete the same path, which is harmless, because `remove_all` on a path that does not exist is not an error.

None of the existing checks on clips is loosened, and the library is asked for nothing new. Its assets folder merely has a different path in the WAV test, one level further down and without a trailing slash, which is also the form of the default `"assets"`. That should make no difference to how names are resolved against it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,6 +29,66 @@
     for (float s : c.samples)
         p = std::max(p, std::fabs(s));
     return p;
+}
+
+// A folder for the files of one test: empty at first, and deleted with all it holds when the test
+// returns, also through a failed ASSERT.
+class ScratchDir
+{
+public:
+    // The process id keeps test programs running at the same time from writing over each other's
+    // files; the name keeps the tests of one program apart.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("gw_" + name + "_" + std::to_string(::getpid())))
+    {
+        // Process ids are used again: a program that crashed may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // A folder that cannot be deleted is no fault of the clips, and a destructor must not
+        // throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The tests with files trust them to this folder, so its own promises are checked first.
+TEST(ScratchDir, StartsEmptyAndGoesWithItsScope)
+{
+    std::string path;
+    {
+        const ScratchDir dir("scratch");
+        path = dir.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path + "/sounds");
+        std::ofstream(path + "/sounds/old.txt") << "old";
+        ASSERT_TRUE(std::filesystem::exists(path + "/sounds/old.txt"));
+
+        // Another name is another folder: making and deleting it leaves the first alone.
+        {
+            const ScratchDir other("scratch_other");
+            EXPECT_NE(other.path(), path);
+            EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+        }
+        EXPECT_TRUE(std::filesystem::exists(path + "/sounds/old.txt"));
+
+        // The same name stands for a later program that is given the process id of a crashed one:
+        // it must not find the old files.
+        const ScratchDir again("scratch");
+        EXPECT_EQ(again.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(AudioClipLibrary, SynthesisesTheGamesClips)
@@ -87,13 +148,19 @@
 // recipes file that cannot be read says so for every clip asked of it.
 TEST(AudioClipLibrary, MakesEachRecipeWhenItsClipIsFirstLoaded)
 {
-    // The process id keeps test programs running at the same time from writing over each other's
-    // recipes.
-    const std::string dir = ::testing::TempDir() + "/gw_lazy_recipes_" + std::to_string(::getpid());
+    // Declared before the library, so that the folder outlives it.
+    const ScratchDir scratch("lazy_recipes");
+    const std::string dir = scratch.path();
     std::filesystem::create_directories(dir + "/sounds");
     AudioClipLibrary lib;
     auto write_recipes = [&](const char* text) {
-        std::ofstream(dir + "/sounds/synth.json") << text;
+        const std::string path = dir + "/sounds/synth.json";
+        std::ofstream f(path);
+        f << text;
+        // Unchecked, a file that could not be written would look like a fault of the library.
+        // Closing comes first: a full disk may show only when the buffer is written out.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
     };
     write_recipes(R"({"lazy_a": {"kind": "noise", "duration": 0.1},
                       "lazy_b": {"kind": "noise", "duration": 0.2},
@@ -130,7 +197,6 @@
     }
     // Points the library away from the folder before it is deleted.
     lib.set_assets_dir("assets");
-    std::filesystem::remove_all(dir);
 }
 
 // A 16-bit PCM WAV file of the given frames.
@@ -159,11 +225,17 @@
     f.write("data", 4);
     u32(bytes);
     f.write(reinterpret_cast<const char*>(data.data()), bytes);
+    // As with the recipes: a short file is to be reported here, not as a fault of the loader.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 TEST(AudioClipLibrary, LoadsWavFilesAtTheMixRate)
 {
-    std::string dir = ::testing::TempDir();
+    // Not the shared temporary folder itself: another test program would write its half.wav over
+    // this one's, and the library would see whatever else lies there.
+    const ScratchDir scratch("wav");
+    const std::string dir = scratch.path();
     std::vector<int16_t> mono(24000, 16384); // 1 s at 24 kHz, level 0.5
     write_wav(dir + "/half.wav", 24000, 1, mono);
     AudioClip clip;
